The bar row tests say little about fighter shares below 0 or above 1. The negative length they work through, -0.5 in 28, comes out as the whole number -14, so it cannot tell cutting toward zero from rounding down. The far negative share is checked for its percentage but not for its length, and the 16-bit limits are only met from billions away. Please pin down uneven shares on both sides of the range, the exact limits, and, on x86-64, agreement with the x87 unit for such shares. The program's behaviour must stay as it is.

Negative fighter counts are a supported input for the bar rows: the comment above FractionsOutsideZeroToOne says that they can put a fraction outside 0 to 1. For such a fraction two things are promised. The drawn bar stays within its width, and the percentage prints as computed, within 16 bits. The tests should make it hard to break either promise by accident, and at present the negative side is covered thinly.

The clearest weakness is the example of -0.5 in a width of 28. The product is exactly -14, so there is nothing to cut off. An implementation that truncates gives -14, and one that rounds down also gives -14. The header describes MeasureBar as the fraction times the width, truncated, but this example cannot confirm that word for a negative length.

A share of -1 of 3 does separate the two readings. Times 28 it is about -9.33, so truncation gives -9 and rounding down would give -10. Its percentage is (-0.3333 + 0.005) * 100, about -32.83, which truncates to -32. That figure also records something easy to get wrong: 0.005 is added regardless of sign, so the negative result is not the mirror image of the 33 that 1 of 3 gives. Someone who tidies the rounding to be symmetric would change the bulletin, and this case would tell them.

I therefore want a small table of worked shares in 28, in the struct-and-loop style of the tests around it. Beside -1 of 3 it holds -2 of 3, -1 of 4, -1 of 1 and -4 of 3, and above 1 it holds 4 of 3, 5 of 4 and 3 of 2. The share -1 of 100 is useful as well: its length is -0.28 and its percentage is -0.5, so both truncate to 0. The row text for that share should then read as a plain 0% with an empty bar, and I check it as text together with the row for -1 of 3.

I have to be careful with one family of values. A share of -1 of 8 gives -0.125 + 0.005, which is -0.12 apart from the rounding error of the constant, so the percentage lands almost exactly on -12. The result then depends on the last bits of the arithmetic and not on the direction of the cut. A worked value should follow from the documented rule alone, so the shares I choose stay well clear of whole percentages.

The second weakness is at the 16-bit limits. For a count of 2000000000 out of 1 both the length and the percentage are checked to be 32767, but for -2000000000 only the percentage is checked to be -32768. The length there is -56000000000 before it is stored, so it should also stop at -32768. Keeping the result in a variable lets me check both members, and I can also confirm that BarText turns that lowest length into 28 blanks.

Those examples are also so far out that they say nothing about the edge itself. A limit test that is off by one would still send 56000000000 to 32767. StoreInt16 is declared in bar_row.h with a clear contract: a value that fits is kept, and any other value becomes the nearest end of the range. It can be called directly, which is simpler than searching for a fraction whose product falls exactly on 32768.

The values that matter for StoreInt16 are the neighbours of each limit. 32767 and -32768 must come back unchanged, while 32768 and -32769 must stop at the limit. I also want 65535 and 65536, because a plain narrowing to 16 bits would turn them into -1 and 0, which look like ordinary figures in a bulletin. The two ends of the 64-bit range complete the table, since the parameter is a std::int64_t, and INT64_MIN and INT64_MAX come from cstdint.

BarText has its own table, where -3 is the negative length. I add -1, the first length below an empty bar, and -32768, the lowest value the parameter can hold. The second is drawn in a width of 50, so that the blank bar is also checked at the planet width. An implementation that computes the number of blanks as the width minus the length without clamping first would give far too long a text for that case, and the border behind the bar would move.

On x86-64 the reference arithmetic in X87Measure already takes any fraction, and its casts to int truncate toward zero. That makes a sweep cheap: for each odd total up to 149 I take counts from -2 times to 3 times the total, and compare the bits of CountFraction as well as the length and percentage in both widths. These fractions run from -2 to 3, so nothing comes near the 16-bit limits and the reference needs no clamp of its own.

Odd totals are a deliberate choice. The percentage before the cut is 100 * count / total + 0.5, which can only be a whole number if the total is divisible by 8. With an odd total it always stays clear of one, so the sweep tests the sign and the size of the share and not the rounding error of 0.005. Even totals would mix the two questions, and a failure would be harder to read. The comment in the test should say this, because a step of 2 otherwise looks like an oversight.

Nothing in the program has to change, since each expected value follows from the documented truncation, the documented limits or the x87 reference. The existing checks all stay, and the single percentage check for -2000000000 is kept in the same block as the new length check. The comment at the head of the file describes the x86-64 part as every planet count, so it should mention the shares outside the range too.

@@ -1,5 +1,6 @@
 // The bar rows and percentages of the coloured bulletin: worked values that
-// hold on every host, and on x86-64 every planet count against the x87 unit.
+// hold on every host, and on x86-64 every planet count against the x87 unit,
+// with shares below 0 and above 1 beside them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +93,8 @@
     const Case cases[] = {
         {0, 28, std::string(28, ' ')},
         {-3, 28, std::string(28, ' ')},
+        {-1, 28, std::string(28, ' ')},
+        {-32768, 50, std::string(50, ' ')},
         {7, 28, std::string(7, '\xB1') + std::string(21, ' ')},
         {28, 28, std::string(28, '\xB1')},
         {29, 28, std::string(28, '\xB1')},
@@ -110,6 +113,37 @@
               std::string(3, '\xB1') + std::string(25, ' ') + "   ( 13%)   \x1b[0;34;40m\xBA\r\n");
     EXPECT_EQ(BarRowText(1.0f, 50), std::string(50, '\xB1') + "   (100%)   \x1b[0;34;40m\xBA\r\n");
     EXPECT_EQ(BarRowText(0.0f, 50), std::string(50, ' ') + "   (  0%)   \x1b[0;34;40m\xBA\r\n");
+}
+
+TEST(BarRows, SharesBelowZeroAndAboveOneAreCutTowardZero) {
+    struct Case {
+        int count;
+        int total;
+        int blocks;
+        int percentage;
+    };
+    // All in 28. For -1 of 3 the length is -9.33, so -9, where rounding down would give -10. The
+    // 0.005 is added whatever the sign, so the percentage is -32 and not the mirror image of 33.
+    const Case cases[] = {
+        {-1, 3, -9, -32},
+        {-2, 3, -18, -66},
+        {-1, 4, -7, -24},
+        {-1, 100, 0, 0},  // -0.28 and -0.5
+        {-1, 1, -28, -99},
+        {-4, 3, -37, -132},
+        {4, 3, 37, 133},
+        {5, 4, 35, 125},
+        {3, 2, 42, 150},
+    };
+    for (const Case& c : cases) {
+        const BarRow row = MeasureBar(CountFraction(c.count, c.total), 28);
+        EXPECT_EQ(row.length, c.blocks) << c.count << "/" << c.total;
+        EXPECT_EQ(row.percentage, c.percentage) << c.count << "/" << c.total;
+    }
+    EXPECT_EQ(BarRowText(CountFraction(-1, 3), 28),
+              std::string(28, ' ') + "   (-32%)   \x1b[0;34;40m\xBA\r\n");
+    EXPECT_EQ(BarRowText(CountFraction(-1, 100), 28),
+              std::string(28, ' ') + "   (  0%)   \x1b[0;34;40m\xBA\r\n");
 }
 
 // Negative fighter counts can put a fraction outside 0 to 1: the bar stays
@@ -134,7 +168,28 @@
     const BarRow huge = MeasureBar(CountFraction(2000000000, 1), 28);
     EXPECT_EQ(huge.length, 32767);
     EXPECT_EQ(huge.percentage, 32767);
-    EXPECT_EQ(MeasureBar(CountFraction(-2000000000, 1), 28).percentage, -32768);
+    const BarRow lowest = MeasureBar(CountFraction(-2000000000, 1), 28);
+    EXPECT_EQ(lowest.length, -32768);
+    EXPECT_EQ(lowest.percentage, -32768);
+    EXPECT_EQ(BarText(lowest.length, 28), std::string(28, ' '));
+}
+
+TEST(BarRows, StoreInt16StopsAtTheNearestLimit) {
+    struct Case {
+        std::int64_t value;
+        int stored;
+    };
+    // Cut to 16 bits, 65535 and 65536 would become -1 and 0, which look like ordinary figures.
+    const Case cases[] = {
+        {0, 0},           {-1, -1},
+        {32767, 32767},   {32768, 32767},
+        {-32768, -32768}, {-32769, -32768},
+        {65535, 32767},   {65536, 32767},
+        {INT64_MAX, 32767}, {INT64_MIN, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreInt16(c.value), c.stored) << c.value;
+    }
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -202,6 +257,25 @@
     }
 }
 
+TEST(BarRowsAgainstX87, SharesBelowZeroAndAboveOne) {
+    // With an odd total the percentage before the cut is never close to a whole number, so this
+    // compares the sign and size of the share and not the rounding error of 0.005.
+    for (int total = 1; total <= 149; total += 2) {
+        for (int count = -2 * total; count <= 3 * total; ++count) {
+            const float fraction = static_cast<float>(static_cast<long double>(count) / total);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(CountFraction(count, total)),
+                      std::bit_cast<std::uint32_t>(fraction))
+                << count << "/" << total;
+            for (const int width : {kPlanetBarWidth, kMoneyBarWidth}) {
+                const BarRow row = MeasureBar(fraction, width);
+                const X87Bar want = X87Measure(fraction, width);
+                ASSERT_EQ(row.length, want.length) << count << "/" << total << " in " << width;
+                ASSERT_EQ(row.percentage, want.percentage) << count << "/" << total << " in " << width;
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
